When a test of the map view fails, the output gives little to work with. A wrong centre, pin or pixel colour comes out as raw bytes. A failure inside one of the loops does not say which tile address or which drag position it belongs to. The check on the satellite tile says only that a flag was false.

A failed test should state in readable text where the map, the pin and the item ended up, which tiles were requested, and which step it was on. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The kinds of value the fixture compares that GoogleTest cannot show well include `GeoCoordinate`, `QColor` and `QByteArray`. `GeoCoordinate` is a plain struct of two doubles with an equality operator and no stream operator, so a failed `EXPECT_EQ` on it probably prints a sixteen-byte hex dump. `QColor` most likely gets the same treatment. A `QByteArray` looks like a container to GoogleTest, so it probably comes out as a list of single characters.

The obvious cure for the coordinates is a `PrintTo` function. Argument-dependent lookup would have to find it in `wux` itself, because a function in the unnamed namespace is not found that way. Once it sits in `wux`, it can clash with a similar function in another test source of the same program. It can also give GoogleTest's printer templates different meanings in different sources. I prefer to keep everything inside the fixture, where it can affect only these tests.

The centre of the change is therefore a `TearDown` in the fixture that calls `printState` when `HasFailure()` is true. It covers fatal and non-fatal failures alike, since an `ASSERT_` that returns early from the test body still leads to `TearDown`. It runs before the fixture's destructor, so the view still has its state and the tile server is still alive. A passing test skips the call and its output does not change.

The report gives the centre, the zoom, the pin and the stored item. These are the values that must agree once a move has ended, and seeing them side by side tells most mistakes apart. If the pin and the centre agree but the item lags behind, the write is missing. If the pin itself is off, following the centre is broken. The report also gives the map type, whether the view counts as moving and how many tile transfers are in flight, which is what I want to know after a wait has run out.

Coordinates need enough digits. Several tests compare them for exact equality, so two places can differ in the last bit and still look the same at six digits. The `describe` helper uses seventeen significant digits, which is enough to tell any two doubles apart. For the place 48.1, 11.5 it gives "48.100000000000001, 11.5". That is less pretty than the short form, but a short form could show two unequal values as identical text, which is worse than the bytes.

Colours are harder to improve at the point of failure, because `ASSERT_EVENTUALLY_EQ` ends in its own `ASSERT_EQ` inside a block and takes no streamed message. I do not want to compare colour names instead of colours, since that could weaken the comparison. So the report prints the four pixels that the tile test reads, as hex with alpha. `tileColor(2, 1, 1)` is red 40, green 37 and blue 53, so a correct pixel at (100, 100) reads "#ff282535", while the grey of a missing tile reads "#ffe0e0e0". The level, column and row are encoded in the channels, so a tile in the wrong place can be recognised from its text.

The order inside the report matters. Grabbing the view renders it, and rendering may ask the loader for tiles, which could change the moving flag. The pixels therefore come last, after the state and the requested paths have been printed. A view that was never shown is not grabbed at all, because its pixels would be drawn only for the report and would say nothing about the test.

Two tests walk through `environment.tileServer.requests()` by hand. The first collects the targets in a set of `QByteArray` and compares it with the four expected paths. The second folds them into the boolean `satelliteAsked`. A single `requestedPaths` that returns a set of `std::string` serves both tests and the report. The conversion from `QByteArray` to `std::string` keeps every byte, so the comparison is as strict as before, and GoogleTest prints the set as quoted strings.

Suppose the satellite button switches the type but the view keeps using the map template. The server then holds "/map/2/1/1.png" and its neighbours, but no "/sat/2/1/1.png". The present check fails with the name `satelliteAsked` and the value false. The new check fails on exactly the same condition and adds the set of paths that were requested, so the wrong template shows up in the message itself.

The loops need something else, namely which pass failed. In the loop over the broken and missing templates, a `SCOPED_TRACE` with the path covers both waits inside it, including the fatal ones. In the drag loop, the trace names the pointer position, for example "dragged to 160, 130". The pin check there also streams both places through `describe`, because they change with each move and the report at the end shows only the last position.

The drop-pin test compares three places with `clicked`, a local value that the report cannot know. A trace with its text, set right after the conversion, puts the expected place next to each of those failures. The report then supplies the actual pin, centre and item. The traces are built on passing runs too, but they only format a path or a few numbers and print nothing.

No new test case is needed, since the behaviour of the view is not in question. What has to hold is that each comparison accepts and rejects the same values as now, and that a green run stays quiet. To check the report itself, I would temporarily break an expected value, once in a test that shows the view and once in one that does not, and read the output.

@@ -25,6 +25,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace wux {
 namespace {
@@ -55,6 +58,51 @@
     // The item keeps latitude in x and longitude in y.
     GeoCoordinate stored() const { return {item.coordinate().x(), item.coordinate().y()}; }
 
+    // Latitude and longitude as text. GoogleTest has no printer for a coordinate; 17 digits tell
+    // any two doubles apart, so places that compare unequal never read the same.
+    static std::string describe(const GeoCoordinate& place)
+    {
+        return u"%1, %2"_s.arg(place.latitude, 0, 'g', 17).arg(place.longitude, 0, 'g', 17).toStdString();
+    }
+
+    // The paths asked of the tile server so far, each once, as strings that GoogleTest can print.
+    std::set<std::string> requestedPaths() const
+    {
+        std::set<std::string> paths;
+        for (const LoopbackHttpServer::Request& request : environment.tileServer.requests())
+            paths.insert(request.target.toStdString());
+        return paths;
+    }
+
+    // Runs before the destructor detaches the delegate, so the view is still as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+    }
+
+    // Tells in text what the assertions can only show as bytes.
+    void printState()
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  centre: " << describe(view.centerCoordinate()) << " at zoom " << view.zoomLevel() << '\n'
+                  << "  pin: " << describe(view.pinPoint()->coordinate()) << '\n'
+                  << "  item: " << describe(stored()) << '\n'
+                  << "  map type: " << (view.mapType() == MapType::Satellite ? "satellite" : "standard") << '\n'
+                  << "  moving: " << (view.isMovingMap() ? "yes" : "no") << '\n'
+                  << "  tile transfers in flight: " << environment.tiles.transfersInFlight() << '\n'
+                  << "  requested paths: " << ::testing::PrintToString(requestedPaths()) << '\n';
+        // The pixels come last, because grabbing renders the view and may ask for more tiles. In
+        // a tile's colour red stands for the level, green for the column and blue for the row.
+        if (view.isVisible()) {
+            for (const QPoint probe : {QPoint(100, 100), QPoint(400, 100), QPoint(100, 400), QPoint(400, 400)}) {
+                std::cout << "  pixel (" << probe.x() << ", " << probe.y()
+                          << "): " << pixel(probe.x(), probe.y()).name(QColor::HexArgb).toStdString() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
+
     test::LocationEnvironment environment;
     Map item;
     test::RecordingMapDelegate delegate;
@@ -74,10 +122,8 @@
     EXPECT_EQ(pixel(100, 400), test::tileColor(2, 1, 2));
     EXPECT_EQ(pixel(400, 400), test::tileColor(2, 2, 2));
     // A set, so neither the order of the requests nor a repeated one matters.
-    std::set<QByteArray> paths;
-    for (const LoopbackHttpServer::Request& request : environment.tileServer.requests())
-        paths.insert(request.target);
-    EXPECT_EQ(paths, (std::set<QByteArray> {"/map/2/1/1.png", "/map/2/2/1.png", "/map/2/1/2.png", "/map/2/2/2.png"}));
+    EXPECT_EQ(requestedPaths(),
+              (std::set<std::string> {"/map/2/1/1.png", "/map/2/2/1.png", "/map/2/1/2.png", "/map/2/2/2.png"}));
     EXPECT_FALSE(view.isMovingMap());
 
     // One level down and answers held back: the coarser tiles stand in, scaled, while loading.
@@ -97,6 +143,7 @@
 
     // Tiles that fail, or that are no image, leave the map grey.
     for (const QString& path : {u"/broken/{z}/{x}/{y}.png"_s, u"/none/{z}/{x}/{y}.png"_s}) {
+        SCOPED_TRACE("tiles from " + path.toStdString());
         environment.tileServer.setHandler(test::serveTiles);
         defaults::mapTileURLTemplate.set(environment.tileServer.url(path));
         view.update();
@@ -135,10 +182,8 @@
     ASSERT_EVENTUALLY_EQ(pixel(100, 100), test::tileColor(2, 1, 1));
     // The colour cannot tell the two map types apart, as both expect the same one for tile 2/1/1.
     // Only the requested path proves that the satellite template was used.
-    bool satelliteAsked = false;
-    for (const LoopbackHttpServer::Request& request : environment.tileServer.requests())
-        satelliteAsked = satelliteAsked || request.target == "/sat/2/1/1.png";
-    EXPECT_TRUE(satelliteAsked);
+    const std::set<std::string> paths = requestedPaths();
+    EXPECT_TRUE(paths.contains("/sat/2/1/1.png")) << "requested paths: " << ::testing::PrintToString(paths);
 
     QTest::mouseClick(map, Qt::LeftButton);
     EXPECT_EQ(view.mapType(), MapType::Standard);
@@ -163,11 +208,14 @@
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
     for (const QPoint point : {QPoint(120, 110), QPoint(160, 130), QPoint(200, 140)}) {
+        SCOPED_TRACE("dragged to " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
         QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &move);
         EXPECT_TRUE(view.isMovingMap());
         // The pin follows the centre; the item waits.
-        EXPECT_EQ(view.pinPoint()->coordinate(), view.centerCoordinate());
+        EXPECT_EQ(view.pinPoint()->coordinate(), view.centerCoordinate())
+            << "pin: " << describe(view.pinPoint()->coordinate())
+            << "\ncentre: " << describe(view.centerCoordinate());
     }
     EXPECT_EQ(writes.count(), 0);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 140));
@@ -246,6 +294,8 @@
     // Converted before the drop, because afterwards the map is centred on the pin and the same
     // pixel means another place.
     const GeoCoordinate clicked = view.convertPoint(QPointF(60, 400));
+    // The state printed after a failure does not know the expected place, so the trace names it.
+    SCOPED_TRACE("clicked at " + describe(clicked));
     // The caller owns the returned menu.
     std::unique_ptr<QMenu> menu(view.menuForEvent(QPoint(60, 400)));
     ASSERT_EQ(menu->actions().size(), 1);
